JPEG backgrounds ignore the orientation that cameras record in the Exif data. A photo taken with the camera held upright therefore appears on its side behind the controls, and a mirrored one stays mirrored.

Decoded JPEGs should come out the way the photo is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or unknown one, should decode as it does today. If memory runs out while preparing the picture, it should count as not loaded.

A camera usually stores the sensor's rows as they come and records separately how the picture has to be turned for viewing. That record is the Exif orientation tag, a number from 1 to 8 inside an APP1 marker segment. Any decoder that returns only the stored rows therefore returns many portrait photos lying on their side.

The present decoder does exactly that. `runJpegDecode` calls `jpeg_mem_src` and then `jpeg_read_header` without asking libjpeg to keep any marker, so the APP1 segment is skipped and its contents are gone. `JpegDecodeState` has no place for an orientation either, and `decodeJpeg` ends by passing `state->image` straight to `forPainting`. Nothing on that path could correct the picture, and nothing tells the caller that it needs correcting.

Take a photo stored as 400 by 300 pixels with orientation 6, which means that the stored picture must be turned clockwise by a quarter. Today `decodeJpeg` returns a 400 by 300 image whose top-left pixel is the stored top-left pixel. The viewer should get a 300 by 400 image, with that stored pixel in the top-right corner at (299, 0). The main window takes its picture from `chooseBackgroundPicture` and paints it with `paintBackground`, so a sideways image ends up on screen, and its wrong dimensions also affect how it is tiled, centred or stretched.

The correction belongs in the decoder, not in the painting. `paintBackground` receives only a `QImage` and knows nothing about the file behind it. If `decodeJpeg` returns an upright picture, each later step works with the right size without learning about Exif.

An alternative is to read JPEG files through `QImageReader`, which can apply the orientation itself. I don't want that here, because the file deliberately decodes JPEG with libjpeg and has its own handling for grey and CMYK data. Switching decoders to gain one tag could change colours and the treatment of damaged files. Asking libjpeg to keep one marker is a much smaller step: `jpeg_save_markers` for APP1 goes between `jpeg_create_decompress` and `jpeg_read_header`, with a length limit of 0xFFFF so that no segment is cut short.

The saved markers belong to the decompressor and are released with it, so the orientation has to be read before `jpeg_destroy_decompress`. I read it directly after the header and keep it in a new `orientation` member of the state object, which starts as `kUpright`. Storing it there also respects the rule stated above `runJpegDecode`: it is a plain `int`, and the helpers that find it hold only trivially destructible locals and call nothing in libjpeg, so no `longjmp` can pass through them.

APP1 is not reserved for Exif, since XMP metadata uses the same marker with a different identifier. `exifOrientation` therefore walks the whole marker list and accepts only a segment that begins with the six bytes of `kExifId`. The order in which a program wrote the two kinds of segment then doesn't matter.

After the identifier comes a small TIFF block, which may use either byte order. `TiffBlock` holds the bytes, their length and the declared order, and its two read functions return zero for a position that does not fit. `tiffOrientation` checks the order mark and the number 42, follows the offset to the first directory, and looks for the tag 0x0112. A directory offset beyond the end thus gives zero entries, and a directory cut short gives entries whose tag reads as zero. Both cases end as `kUpright`.

A found tag also has to make sense. If its type is not a 16-bit number, or if its value lies outside 1 to 8, I treat the picture as upright. A wrong orientation is no reason to refuse a photo whose pixels decode well, so all of these failures fall back to the present result and do not make `decodeJpeg` return nothing.

For the turning itself I considered `QImage::transformed` with a matrix per orientation. It would work for plain rotations, but the mirrored quarter turns need composed matrices that are easy to get wrong and hard to check by reading. The eight cases reduce to three independent questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. `uprightPicture` answers them from the number and copies each pixel once, exactly and without any interpolation.

In the example, orientation 6 exchanges the axes and reverses the rows only. The output pixel (x, y) comes from stored column y and stored row 299 - x, so the output pixel (299, 0) is the stored pixel (0, 0), as it should be. Orientation 8 exchanges the axes and reverses the columns only, so the stored top-left pixel lands at (0, 399), the bottom-left corner. For orientation 3 the axes stay as they are and both directions are reversed, which is a half turn at the unchanged size of 400 by 300.

The copy relies on four bytes per pixel, so it has to run after `forPainting` and not on the decoder's raw image, which may be 24-bit or 8-bit. A decoded JPEG carries no alpha channel, so `forPainting` gives it `Format_RGB32`. For orientation 1 the function returns the same image without allocating, so ordinary files pay nothing for the copy.

Turning a picture needs a second buffer for a moment, and that allocation can fail. A null image inside a filled `optional` would look like a successful load and would replace the user's picture with nothing. `decodeJpeg` therefore checks the result and returns `std::nullopt` when it is null, which also covers a conversion in `forPainting` that fails. `chooseBackgroundPicture` is documented to keep the current picture when a file cannot be loaded, so this fits its contract.

Tests should insert an APP1 segment after the first two bytes of a small encoded JPEG whose four corners have distinct colours, and check the size and the corners for every orientation from 1 to 8. One orientation should be repeated in the other byte order, and one with an XMP segment in front. Values 0 and 9, a directory offset past the end and a shortened block should all give the same image as the file without the segment. The existing grey and CMYK cases should need no change, provided their encoded data holds no orientation, which is probably so for pictures written by a plain libjpeg encoder.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,47 @@
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return std::move(image).convertToFormat(format);
+}
+
+// The Exif orientation of a picture whose stored rows are already the right way up. The other
+// values, 2 to 8, name the remaining combinations of mirroring and quarter turns.
+constexpr int kUpright = 1;
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is seen as the
+// camera meant it. Expects 32 bits a pixel, as forPainting() gives. Returns a null image when
+// there is no memory for the turned copy.
+QImage uprightPicture(const QImage& stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+
+    // From 5 on the stored rows are the columns of the picture as seen.
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+
+    const uchar* bits = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (reverseColumns)
+                column = lastColumn - column;
+            if (reverseRows)
+                row = lastRow - row;
+            out[x] = reinterpret_cast<const QRgb*>(bits + stride * row)[column];
+        }
+    }
+    return upright;
 }
 
 std::optional<QImage> readWithQt(const QString& path, const char* format) {
@@ -88,6 +131,7 @@
     JpegErrorManager error{};
     QImage image;
     std::vector<unsigned char> cmykRow;
+    int orientation = kUpright;
 };
 
 QRgb cmykToRgb(const unsigned char* p, bool adobeInverted) {
@@ -97,6 +141,72 @@
     }
     const int k = 255 - p[3];
     return qRgb(k - k * p[0] / 255, k - k * p[1] / 255, k - k * p[2] / 255);
+}
+
+// Exif data sits in an APP1 segment behind this identifier; XMP uses APP1 with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block inside Exif data, read in the byte order that its header declares. A read
+// that does not fit gives zero, so a cut-off block simply holds no usable entries.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    quint16 u16(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + at)
+                         : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(size_t at) const {
+        if (size < 4 || at > size - 4)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + at)
+                         : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation in the first directory of a TIFF block; upright when absent or senseless.
+int tiffOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    if (size < headerSize)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.u16(2) != 42)
+        return kUpright;
+
+    const size_t directory = tiff.u32(4);
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * entrySize;
+        if (tiff.u16(entry) != orientationTag)
+            continue;
+        const int value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == shortType && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers saved by jpeg_read_header(); they live as long as `cinfo`.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId))
+            continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+            return tiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return kUpright;
 }
 
 // Returns false on any libjpeg error. Keep locals trivially destructible: a longjmp out of
@@ -111,7 +221,10 @@
     }
     jpeg_create_decompress(&s->cinfo);
     jpeg_mem_src(&s->cinfo, data, size);
+    // libjpeg drops application markers unless told beforehand to keep them.
+    jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->orientation = exifOrientation(s->cinfo);
 
     const qint64 pixels = qint64(s->cinfo.image_width) * qint64(s->cinfo.image_height);
     if (pixels <= 0 || pixels * 4 > kMaxPictureBytes) {
@@ -173,7 +286,10 @@
     if (!runJpegDecode(state.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                        static_cast<unsigned long>(data.size())))
         return std::nullopt;
-    return forPainting(std::move(state->image));
+    QImage picture = uprightPicture(forPainting(std::move(state->image)), state->orientation);
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
 }
 
 std::optional<QImage> loadBackgroundPicture(const QString& path) {
